The render tests promise that a refused render leaves both frames alone, but they cannot notice some of the damage. Outputs start all zero, so a module that blanks the output before refusing still passes. The black colour key in the unsafe-world cases matches input pixels that are already fully transparent, so a stray keying pass is invisible too. The missing-record cases never compare pixels or PF_OutData, and two of them ignore host service calls. Refusals should fail the test when a frame was cleared, keyed or drawn on, or when a missing-record render changed PF_OutData or called the host.

The refusal tests compare a frame before and after a render that must fail. Such a comparison is only as good as the starting contents: if a forbidden write would store the value that is already there, the two copies match and the test passes. That is the weakness here, and it appears in three places: the withheld 16-bit base, the unsafe worlds, and the missing records.

The output side is the simplest. In the withheld-base case, `out(6, 5, 1)` is freshly constructed, and HostWorld starts with all pixels zero. In ExpectRefused, `outPixels(4096)` is a value-initialised vector, so it is zero as well. A module that blanks its output on entry and only then finds a reason to refuse would store zeros over zeros. Blanking the output first is an ordinary mistake in a render function, so it deserves to be caught.

The input side is subtler. ExpectRefused turns the colour key on with `PF_Pixel8{0, 0, 0, 0}`, presumably so that a premature keying pass would write to the input. The input pixels get only their red channel set, to the index modulo 256, and the other channels stay zero. The pixels that match a black key are therefore those at index 0, 256 and so on, and each of them is already `{0, 0, 0, 0}`.

The effect's key makes a matching pixel fully transparent. Take an 8 by 8 frame of PF_Pixel8 with an output that is one row too short. With the present contents, a wrong keying pass finds pixel 0, writes a transparent pixel over a transparent pixel, and `inBefore` still matches. The comment beside the loop says that any write to the input shows up, and for exactly this write it does not.

With an opaque input, the same pixel 0 starts as `{255, 0, 0, 0}`. Its colour still matches the black key, because the settings compare the colour and not the alpha. Keying it brings alpha down to 0, so the bytes differ and the test fails as it should. For PF_Pixel16 the pixel starts as `{32768, 0, 0, 0}` and the same reasoning holds. The red numbering stays, so pixels that trade places are still noticed within each run of 256.

For outputs I want contents with no zero channel in them. I give every pixel a running alpha from 1 to 255 and fixed nonzero colours, 85, 170 and 250 in 8-bit units. The first 8-bit pixel is then `{1, 85, 170, 250}`, and its 16-bit counterpart is `{128, 10922, 21845, 32125}` after scaling. Clearing changes all four channels. Copying an input pixel across shows too, because the numbered input has zero green and zero blue.

I considered keeping the zero outputs and adding a check that the module issued no write, but the host only records service calls. The module writes pixels directly through the bases it receives, so only the memory itself can tell. I also considered drawing the usual pattern into the output. That scene has a transparent colour in its palette, so some of its pixels may be zero, and it would probably resemble the input. A purpose-made fill is more dependable.

The fill takes a pointer and a count, because ExpectRefused deliberately uses raw vectors: HostWorld would throw on sizes such as a negative width. A small wrapper builds a HostWorld and fills stride times height pixels, so row padding is marked as well. SamePixels compares whole strides, which means that a module clearing the padding of a refused output is caught too.

In the withheld-base case the render uses DefaultRenderSettings, whose key is off, and only the output is compared. I switch that render to the black key, place one opaque black pixel at the origin of the input and compare the input as well. I place the pixel explicitly instead of relying on the pattern, since the shapes drawn on a 6 by 5 frame need not include any given colour. The expected error and service sequence are unchanged, because the choice of settings has no bearing on which bases the host offers.

The missing-record cases are the weakest. The comment above that test says that each one must be refused with no host service call, yet only the loop over the parameter slots checks lastCalls. The null parameter array and the null output world check the error code alone. None of these cases compares the frames, and `outData` starts as zero and is never looked at again, although the test's own name says the worlds are left untouched.

I want one set of expectations for all of them, so a local lambda takes the parameter array, the output and a description. It starts from FilledOutData, runs the command, and checks the error, the empty call list, the PF_OutData bytes and both frames. The fill of 0xA5 matters for the same reason as the pixel marks: a module that zeroes PF_OutData would go unnoticed against a zeroed record. The description keeps a failure traceable to the slot that was null.

The null output case needs a little care. The output frame is still compared there, although the module receives no pointer to it through that argument. The check is harmless in that case and keeps the expectations uniform. In the slot loop it is a real check, as it is for the null parameter array. The saved pointer still goes back after each pass, so exactly one slot is null at a time. I build the description with `std::string`, so the header for it belongs in the include list.

The key settings are shared as one constant, because the opaque black pixels and the black key only make sense together. Black is also the safe choice across depths: zero is zero however the 8-bit key is scaled for a 16-bit frame, whereas another colour would tie these tests to the rounding of that conversion. Smoother Range 1.0 and Line Weight 0.0 stay as they are in the settings ExpectRefused uses now, and they equal the effect's defaults.

These expectations should hold for the module as it stands. The refused sequence already ends before the copy, and the existing comments require untouched pixels and no service calls. The one thing I infer is that the null array and null output are rejected at the same early point as a null slot, which the test's comment states as the rule. Both module flavours run these tests, so the stronger checks apply to the linked module and the module file alike.

@@ -1,5 +1,6 @@
 // Render: the depth choice, the refusal of unusable worlds and agreement
 // between the linked module, the module file and concurrent renders.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,33 @@
   std::vector<Service> services;
   for (const auto& c : host.lastCalls()) services.push_back(c.service);
   return services;
+}
+
+// Settings with the colour key on black. The key makes opaque black pixels transparent, so an
+// input that holds one shows whether a render that must be refused ran its key.
+constexpr RenderSettings kBlackKey{true, PF_Pixel8{0, 0, 0, 0}, 1.0, 0.0};
+
+template <class Pixel>
+Pixel OpaqueBlack() {
+  return test_images::ToPixel<Pixel>(test_images::Opaque(0, 0, 0));
+}
+
+// Marks an output before a render that must leave it alone. No channel is zero, so clearing a
+// pixel shows as well as drawing on it, and neighbours differ, so moved pixels show too.
+template <class Pixel>
+void MarkPixels(Pixel* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<uint8_t>(1 + i % 255);
+    pixels[i] = test_images::ToPixel<Pixel>(test_images::Colour8{number, 85, 170, 250});
+  }
+}
+
+// A world with every pixel marked, row padding included.
+template <class Pixel>
+HostWorld<Pixel> MarkedWorld(int32_t width, int32_t height, int32_t padding) {
+  HostWorld<Pixel> world(width, height, padding);
+  MarkPixels(world.pixels(), static_cast<size_t>(world.stride()) * static_cast<size_t>(height));
+  return world;
 }
 
 // The 16-bit bases are asked for first, output before input; the 8-bit
@@ -59,11 +87,14 @@
     b.offer16BitInput = inputOffered;
     b.offer16BitOutput = !inputOffered;
     MiniHost host = Host(b);
-    HostWorld<PF_Pixel16> in = PatternWorld<PF_Pixel16>(6, 5, 1), out(6, 5, 1);
-    const HostWorld<PF_Pixel16> before = out;
-    EXPECT_EQ(host.Render(DefaultRenderSettings(), in, out), PF_Err_BAD_CALLBACK_PARAM);
+    HostWorld<PF_Pixel16> in = PatternWorld<PF_Pixel16>(6, 5, 1);
+    HostWorld<PF_Pixel16> out = MarkedWorld<PF_Pixel16>(6, 5, 1);
+    in.at(0, 0) = OpaqueBlack<PF_Pixel16>();  // the key would clear it
+    const HostWorld<PF_Pixel16> inBefore = in, outBefore = out;
+    EXPECT_EQ(host.Render(kBlackKey, in, out), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(ServicesOf(host), refused);
-    EXPECT_TRUE(SamePixels(out, before));
+    EXPECT_TRUE(SamePixels(in, inBefore)) << "input offered: " << inputOffered;
+    EXPECT_TRUE(SamePixels(out, outBefore)) << "input offered: " << inputOffered;
   }
   // A copy that returns PF_Interrupt_CANCEL must have that value returned unchanged from Render.
   HostBehaviour cancel;
@@ -89,13 +120,17 @@
     return world;
   };
   std::vector<Pixel> inPixels(4096), outPixels(4096);
-  // The input pixels are numbered through the red channel (wrapping at 256), so any write to the
-  // input shows up in the comparison.
-  for (size_t i = 0; i < inPixels.size(); ++i) inPixels[i].red = static_cast<uint8_t>(i);
+  // The input pixels are opaque and numbered through the red channel (wrapping at 256). Those
+  // numbered 0, the first pixel among them, have the key's colour. Keying them or clearing any
+  // pixel changes its alpha and so shows up in the comparison.
+  for (size_t i = 0; i < inPixels.size(); ++i) {
+    const auto number = static_cast<uint8_t>(i);
+    inPixels[i] = test_images::ToPixel<Pixel>(test_images::Opaque(number, 0, 0));
+  }
+  MarkPixels(outPixels.data(), outPixels.size());
   const std::vector<Pixel> inBefore = inPixels, outBefore = outPixels;
   PF_EffectWorld outWorld = makeWorld(outW, outH, outRowbytes, outPixels.data());
-  minihost::RenderParams params(RenderSettings{true, PF_Pixel8{0, 0, 0, 0}, 1.0, 0.0},
-                                makeWorld(w, h, rowbytes, inPixels.data()));
+  minihost::RenderParams params(kBlackKey, makeWorld(w, h, rowbytes, inPixels.data()));
   PF_OutData out = FilledOutData();
   const PF_OutData outBeforeData = out;
   // The refusal must come before any copy, any pixel write and any change to PF_OutData.
@@ -127,27 +162,37 @@
 }
 
 // After the world checks, the test tries a null parameter array, a null output world and each
-// parameter slot set to null in turn. Each must be refused with no host service call.
+// parameter slot set to null in turn. Each must be refused with no host service call, and both
+// frames and PF_OutData must stay as they were.
 TEST_P(RenderTest, UnsafeWorldsAndMissingRecordsAreRefusedUntouched) {
   MiniHost host = Host();
   ExpectUnsafeWorldsRefused<PF_Pixel8>(host);
   ExpectUnsafeWorldsRefused<PF_Pixel16>(host);
 
-  HostWorld<PF_Pixel8> in = PatternWorld<PF_Pixel8>(4, 4, 0), out(4, 4, 0);
-  minihost::RenderParams params(DefaultRenderSettings(), in.world());
-  PF_OutData outData{};
-  EXPECT_EQ(host.Command(PF_Cmd_RENDER, &outData, nullptr, &out.world()),
-            PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host.Command(PF_Cmd_RENDER, &outData, params.array, nullptr),
-            PF_Err_BAD_CALLBACK_PARAM);
+  HostWorld<PF_Pixel8> in = PatternWorld<PF_Pixel8>(4, 4, 0);
+  HostWorld<PF_Pixel8> out = MarkedWorld<PF_Pixel8>(4, 4, 0);
+  in.at(0, 0) = OpaqueBlack<PF_Pixel8>();  // the key would clear it
+  const HostWorld<PF_Pixel8> inBefore = in, outBefore = out;
+  minihost::RenderParams params(kBlackKey, in.world());
+  const auto expectRefused = [&](PF_ParamDef** paramArray, PF_LayerDef* output,
+                                 const std::string& what) {
+    PF_OutData outData = FilledOutData();
+    const PF_OutData outDataBefore = outData;
+    EXPECT_EQ(host.Command(PF_Cmd_RENDER, &outData, paramArray, output),
+              PF_Err_BAD_CALLBACK_PARAM)
+        << what;
+    EXPECT_TRUE(host.lastCalls().empty()) << what;
+    EXPECT_TRUE(SameBytes(outData, outDataBefore)) << what;
+    EXPECT_TRUE(SamePixels(in, inBefore)) << what;
+    EXPECT_TRUE(SamePixels(out, outBefore)) << what;
+  };
+  expectRefused(nullptr, &out.world(), "no parameter array");
+  expectRefused(params.array, nullptr, "no output world");
   for (int i = 0; i < kEffectParamCount; ++i) {
     // std::exchange empties one slot, and the saved pointer is put back after the check, so each
     // pass nulls only slot i.
     PF_ParamDef* saved = std::exchange(params.array[i], nullptr);
-    EXPECT_EQ(host.Command(PF_Cmd_RENDER, &outData, params.array, &out.world()),
-              PF_Err_BAD_CALLBACK_PARAM)
-        << i;
-    EXPECT_TRUE(host.lastCalls().empty()) << i;
+    expectRefused(params.array, &out.world(), "no parameter " + std::to_string(i));
     params.array[i] = saved;
   }
 }
